The formula parser tests compare two spellings of an expression only with each other. An operator order that is wrong in both spellings therefore passes, for example `x+q*a` read as `(x+q)*a`. One pair that fails to evaluate also stops the loop, so later pairs go unchecked. Please make these tests check operator precedence and left-to-right grouping against known numbers. Results should agree in more than their numbers, and a failing pair should not hide the others. With a decimal comma, also check known values and the text of the message for `LAG(q,1)`.

The spelling test takes a table of pairs, evaluates the left and right text of each pair, and asks that the two lists of numbers be equal. That shows that the parser is consistent, but not that it is right. When both texts go through the same parser under the same settings, any mistake that does not depend on the difference in spelling cancels out.

The first pair shows this most clearly. It compares `x+q*a` with `x + q * a`, which differ only in blanks. In the second row of the fixture, x and q are both 4 and a is 2. The right value is 4 + 4*2, which is 12. A parser that added first would give (4 + 4)*2, which is 16, on both sides, and the equality would still hold. So the pair checks that blanks are dropped, and it says nothing about precedence.

The comparison itself is also thin. It requires both evaluations to succeed and then looks only at `numbers`. Two results without any values would count as equal, and so would two results that differ in type or in the domain error that `Evaluated` carries. I have no reason to think that this happens today, but a check of sameness ought to notice it.

There is a control-flow problem as well. `ASSERT_TRUE` sits directly in the loop of the test body, so the first pair that does not evaluate returns from the whole test. In the decimal comma test, this also skips the check on `LAG(q,1)` that follows the loop. If I move the comparison into a function of its own, the assertion leaves only that function, and the loop goes on to the next pair. The failure is still recorded as fatal for its pair, so no check becomes weaker.

The parser's header states the rules that I want to hold down: higher weights bind first and equal weights group from left to right, so `-2^2` is 4 and `2^3^2` is (2^3)^2. The token header gives the order of the weights: sign, power, multiplication and division, addition and subtraction, comparisons, and then `&` and `|`. These rules are enough to work out results by hand, without running the program to learn what it says.

For those results I use the column q, which holds 1, 4, 9, 16 and 25 and has no blank cell. The expected lists then depend on arithmetic alone and not on how a missing value spreads through an operator. I also keep a column in every expression, because a constant alone is a single value that stands for every row, and I would rather not tie these cases to how many values are handed over for it.

As an example, `q-2-3` must give -4, -1, 4, 11 and 20. Grouping from the right would give q + 1, so 2, 5, 10, 17 and 26, which is exactly what `q-(2-3)` must give. Having both in the table checks the default grouping and the effect of parentheses. Likewise `q+2^3^2` must begin with 65, while grouping the powers from the right would make it begin with 513. In each case a wrong grouping changes the numbers, so none of them can pass by accident.

Exact equality of doubles is fine here. The values are small whole numbers or fractions such as 0.125, which a double holds exactly, and the tests already compare whole vectors with `EXPECT_EQ`. I do not write out values for the logarithm or sine pairs, because their results are rounded and depend on the math library. For those, comparing two spellings remains the better check.

The pair table can still say something about precedence if the right side carries explicit parentheses, as its `SIN(x)^2` row already does. I add such twins for addition with multiplication, repeated subtraction, a comparison with a division, and comparisons joined by `&`. For `q>2&a<3`, the second row has q = 4 and a = 2, so both comparisons hold there, while in the first row q = 1 fails the first one. Reading `2&a` first would instead compare a truth value with 3 at the end and come out true in both rows.

The decimal comma test is stronger, because its reference values are computed with a decimal point before the locale changes. Even so, that reference is only another evaluation by the same program. I add two fixed results under the comma locale: `1,5*q` must give 1.5, 6, 13.5, 24 and 37.5, and `q+2,5e-1` must add exactly 0.25 to each value of q. The second also confirms that the minus sign stays with the exponent when the comma is the decimal character.

The last check in that test expects `kNoSuchName` for `LAG(q,1)`, and its comment explains that `q,1` is now one name. The id alone does not prove this, because a parser that split the text and rejected another piece would show the same id. The message for this id puts the offending text in front of "is not a number, a column name or a function.", so I check that it begins with `q,1`. The check on the ids becomes an assertion, so the text is read only when exactly that message was shown.

An alternative would be to examine the postfix list from `ParseExpression` directly. That would tie the tests to token names and weights, whereas readers of an expression depend on its values, so I stay with the hand-over. I compare types and domain errors but leave out `texts`, because the comma cases run under two locales, and whether a numeric value carries locale-formatted text is a separate question. The program itself needs no change, since the expectations follow from its documented rules.

@@ -12,6 +12,27 @@
 namespace ids = resource_ids::adelmo;
 
 using FormulaParser = orvan::test::FormulaSheet;
+
+// Two results that must agree in all but their texts. An assertion that fails here leaves only
+// this function, so the caller's loop goes on to its next case.
+void expectSameResult(const orvan::test::Evaluated& actual, const orvan::test::Evaluated& expected,
+                      const std::string& label)
+{
+    ASSERT_TRUE(actual.ok && expected.ok) << label;
+    EXPECT_FALSE(actual.numbers.empty()) << label;
+    EXPECT_EQ(actual.type, expected.type) << label;
+    EXPECT_EQ(actual.numbers, expected.numbers) << label;
+    EXPECT_EQ(actual.domainError, expected.domainError) << label;
+}
+
+// A numeric result against values worked out by hand.
+void expectValues(const char* expression, const std::vector<double>& values)
+{
+    const auto result = evaluateThroughHandOver(expression);
+    ASSERT_TRUE(result.ok) << expression;
+    EXPECT_EQ(result.type, 'N') << expression;
+    EXPECT_EQ(result.numbers, values) << expression;
+}
 
 TEST_F(FormulaParser, BadExpressionsFailWithTheirMessage)
 {
@@ -72,6 +93,25 @@
     EXPECT_EQ(store().lockCount(), 0);
 }
 
+// The values are worked out by hand on q = 1 4 9 16 25, which has no missing value. Any other
+// grouping of the same operators gives other numbers.
+TEST_F(FormulaParser, OperatorsGroupByWeightAndThenFromTheLeft)
+{
+    const std::pair<const char*, std::vector<double>> cases[] = {
+        {"2+q*3", {5, 14, 29, 50, 77}},
+        {"(2+q)*3", {9, 18, 33, 54, 81}},
+        {"2*q^2", {2, 32, 162, 512, 1250}},
+        {"-q^2", {1, 16, 81, 256, 625}},  // (-q)^2
+        {"q-2-3", {-4, -1, 4, 11, 20}},
+        {"q-(2-3)", {2, 5, 10, 17, 26}},
+        {"q-2+3", {2, 5, 10, 17, 26}},
+        {"q/2/4", {0.125, 0.5, 1.125, 2, 3.125}},
+        {"q+2^3^2", {65, 68, 73, 80, 89}},  // (2^3)^2 is 64, 2^(3^2) would be 512
+    };
+    for (const auto& [expression, values] : cases)
+        expectValues(expression, values);
+}
+
 // A blank may stand inside a name only where the column's own name has one.
 TEST(FormulaText, BlanksInsideANameMustBeTheColumnsOwn)
 {
@@ -107,6 +147,10 @@
 {
     const std::pair<const char*, const char*> same[] = {
         {"x+q*a", "x + q * a"},
+        {"x+q*a", "x+(q*a)"},
+        {"q-x-a", "(q-x)-a"},
+        {"q>x/a", "q>(x/a)"},
+        {"q>2&a<3", "(q>2)&(a<3)"},  // comparisons bind more tightly than "&"
         {"LOG10(q)", "log10(Q)"},
         {"x*\"2\"", "x*2"},  // quotes and the blanks outside them are dropped
         {"1e-5*q", "0.00001*q"},  // the exponent's sign belongs to the number
@@ -118,8 +162,7 @@
     for (const auto& [left, right] : same) {
         const auto a = evaluateThroughHandOver(left);
         const auto b = evaluateThroughHandOver(right);
-        ASSERT_TRUE(a.ok && b.ok) << left;
-        EXPECT_EQ(a.numbers, b.numbers) << left << " | " << right;
+        expectSameResult(a, b, std::string(left) + " | " + right);
     }
 }
 
@@ -142,12 +185,17 @@
     store().setLocale(locale);
     for (std::size_t i = 0; i < std::size(same); ++i) {
         const auto withComma = evaluateThroughHandOver(same[i].first);
-        ASSERT_TRUE(withComma.ok && withPoint[i].ok) << same[i].first;
-        EXPECT_EQ(withComma.numbers, withPoint[i].numbers) << same[i].first;
-    }
+        expectSameResult(withComma, withPoint[i], same[i].first);
+    }
+    // Fixed values too: the results with a point come from the same parser.
+    expectValues("1,5*q", {1.5, 6, 13.5, 24, 37.5});
+    expectValues("q+2,5e-1", {1.25, 4.25, 9.25, 16.25, 25.25});
+
     platform::MessageBoxRecorder recorder;
     EXPECT_EQ(gridell::SetupTheData("LAG(q,1)"), 0);  // q,1 is now one name
-    EXPECT_EQ(recorder.shownIds(), std::vector<int>{ids::kNoSuchName});
+    ASSERT_EQ(recorder.shownIds(), std::vector<int>{ids::kNoSuchName});
+    // The message names the whole of it, not a piece before or after the comma.
+    EXPECT_EQ(recorder.shown().at(0).text, "q,1 is not a number, a column name or a function.");
 }
 
 TEST_F(FormulaParser, CheckOnlyTestsOperandCountsNotTypes)
